The test that runs the accuracy check on its own thread should measure repaint speed properly. At present the elapsed time is read only once a polling wait notices the paint, so part of the 100 ms allowance can be spent on the wait. The test also watches only the main window's chart, although the user is looking at the dialog during the run. The time should run until the paint is done, and both the chart and the accuracy dialog should be held to the 100 ms limit while the run goes on.

The useful performance work in this test is its responsiveness check. The repaint loop is where the test claims that the interface stays quick during a run. It asks the chart to update, waits with QTRY_VERIFY_WITH_TIMEOUT until the paint count has grown, and then requires clock.elapsed() to be under 100. The limit is sensible, but the number compared with it is not purely the repaint time.

The cause is the wait. QTRY_VERIFY_WITH_TIMEOUT looks at its condition, processes events, and looks again at intervals. If the paint misses the first look, the test learns of it only at a later one. With a timeout of 1000 the interval in Qt is probably 50 ms, which is half the allowance. A loaded machine can then fail the check although the repaint met the limit, and the printed figure says little about the real delay.

Take a paint that comes 60 ms after update(). Under the present lines, assuming that 50 ms interval, the looks fall at about 0, 50 and 100 ms. The elapsed time is then about 100, and the check fails because the comparison is strict. Under the new lines the wait ends with that paint, so the result is about 60 plus the painting itself, and the check passes. A paint that takes 120 ms still fails, as it should.

I let PaintCounter end the wait, because its event filter already sees the paint event. TimeRepaint runs a QEventLoop, and the filter calls quit() on it when a paint arrives. The filter sees the event before the widget handles it, so a time stamp taken there would leave out the painting. Reading the clock after exec() returns avoids that: quit() only asks the loop to finish, and the event being delivered is completed first. A finer polling interval would shrink the error without removing it, and would wake the window's thread more often during the very period being measured.

A repaint that never comes must still fail rather than hang. A single-shot timer quits the loop after the same 1000 ms, and TimeRepaint returns -1 when the count has not grown. The test requires a value of at least 0 as well as below 100, so -1 cannot pass as a very fast paint. The timer uses the loop as its context object, so it cannot fire into a loop that no longer exists. The update() call only schedules a paint, so the filter cannot call quit() before exec() has started.

The second gap is the dialog. The run reports its progress there and the Stop button sits there, yet a slow dialog would go unnoticed as long as the chart painted. Both belong to the same thread, so they should meet the same limit, and each gets its own counter so that a paint of one cannot satisfy the wait for the other. I wait for the dialog to be exposed before the run starts, because otherwise its first measurement could include the window system's work of showing it.

The number of rounds stays at five, because the run has to outlast them. The fixture's interface spaces out the run's reports so that a test has time to act on the small demo market, and asking for many more repaints would eat into that margin. Each round now has one dialog repaint more, which is probably a few milliseconds. The running() check at the end of the round then covers both repaints, since a run still going after the second was also going after the first.

What the test should pin down is therefore that in each of five rounds the chart and then the dialog finish a repaint in under 100 ms while the run is still going. The failure message now names the widget and gives its time, so a slow chart can be told from a slow dialog. The dialog's counter is local to the work function, and Qt drops an event filter when the filter object is destroyed, so an early return from a failed check leaves nothing installed on the dialog.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,14 +68,35 @@
     {"tliushui", "gform13", "Command1", nullptr},      // flow chart (not modal)
 }};
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of the widget it watches, and times a repaint asked of it.
 class PaintCounter : public QObject {
   public:
     int count = 0;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            if (loop_ != nullptr) loop_->quit();
+        }
         return false;
     }
+    // Asks `widget`, the one watched, for a repaint: the milliseconds until it was done, or -1
+    // when none came within `timeout`. The paint itself ends the wait, so that no polling
+    // interval is counted.
+    qint64 TimeRepaint(QWidget& widget, int timeout) {
+        const int seen = count;
+        QEventLoop loop;
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        loop_ = &loop;
+        QElapsedTimer clock;
+        clock.start();
+        widget.update();
+        loop.exec();
+        loop_ = nullptr;
+        return count > seen ? clock.elapsed() : -1;
+    }
+
+  private:
+    QEventLoop* loop_ = nullptr;  // the wait going on, if any
 };
 
 }  // namespace
@@ -179,6 +201,10 @@
             auto* test = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
             auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("Command3"));
             QVERIFY(cycle && slider && test && stop);
+            // On the screen before the run, so that showing it is not timed as a repaint.
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            PaintCounter dialogPaints;
+            dialog.installEventFilter(&dialogPaints);
             cycle->click();
             slider->setValue(slider->maximum());
             // One worker: the window's thread keeps a core of its own on a two-core machine
@@ -186,14 +212,15 @@
             dialog.model().SetJobs(1);
             QTest::mouseClick(test, Qt::LeftButton);
             QVERIFY(dialog.model().running());
-            // Each repaint asked of the chart is done within 100 ms while the run goes on.
+            // Each repaint asked of the chart and of the dialog is done within 100 ms while the
+            // run goes on.
             for (int k = 0; k < 5; ++k) {
-                const int seen = paints.count;
-                QElapsedTimer clock;
-                clock.start();
-                window.chart()->update();
-                QTRY_VERIFY_WITH_TIMEOUT(paints.count > seen, 1000);
-                QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+                const qint64 chartTime = paints.TimeRepaint(*window.chart(), 1000);
+                QVERIFY2(chartTime >= 0 && chartTime < 100,
+                         qPrintable(QStringLiteral("chart: %1 ms").arg(chartTime)));
+                const qint64 dialogTime = dialogPaints.TimeRepaint(dialog, 1000);
+                QVERIFY2(dialogTime >= 0 && dialogTime < 100,
+                         qPrintable(QStringLiteral("dialog: %1 ms").arg(dialogTime)));
                 QVERIFY(dialog.model().running());
             }
             QVERIFY(stop->isEnabled());
